A speed text whose value is zero is refused as "not a number" when its exponent is very large or very small: "0e99999" is read, but "0e100000" is not. Zero is still zero under any exponent and a long double holds it, so such texts should read as zero. Non-zero values out of range must still be refused, as must texts with more than 100000 digits.

readDecimal computes position from integerDigits and exponent, and returns nothing when position is above kExponentCap or below -kExponentCap. This test runs before anything looks at the digits themselves. For a non-zero mantissa that is right, because such a value is far outside a long double. For a mantissa of zeros it is wrong: the exponent does not change the value. The contract is to refuse texts whose value a long double cannot hold, and zero is not such a value. The present code half knows this, since its allZero loop rescues zeros when extendedValue fails, but that loop comes after the range test and cannot help texts the test has already refused.

The result depends on spelling. For "0e99999", integerDigits is 1 and position is 100000, which passes. For "0e100000", position is 100001, so the text is refused. Yet ",0e100000" passes, because it has no integer digit and its position is exactly 100000. A user gains nothing from that distinction. It also blurs the two kinds of bad speed: the command code checks a SpeedValue of kind Value with toolAcceptsSpeed, whereas Invalid is meant for text that is not a number. Zero belongs to the first group.

I decide whether the mantissa is zero before the range test, and return early for it. The position still needs a bound, because pointPosition is an int that other code probably uses as a digit count, so I clamp it to the range from -kExponentCap to kExponentCap. With the new lines "0e100000" gives digits "0" and pointPosition 100000, and "0e-100002" gives pointPosition -100000, where today its position of -100001 is refused. Setting pointPosition to 0 for every zero would be simpler, but it would change the result for zeros that are already read, such as "0,0", whose position is 1. Clamping leaves every position inside the limits as it is. Raising kExponentCap would only move the boundary.

The limit on the number of digits stays, and it now comes first, so a run of more than 100000 zeros is still refused. That limit concerns the length of the text and not its value, so I keep it for zeros too. Once zeros have returned, a failed extendedValue always means a non-zero value that does not fit, and the allZero loop has no work left. "1e100000" still has position 100001 and is still refused. The sign is untouched: "-0e100000" keeps negative set, just as "-0" does. std::clamp needs the algorithm header.

A test should pin "0e100000" and "0e-100002" as readable with decimalValue equal to zero, and "1e100000" as refused. It should also check that "0e99999" and "0,0" keep pointPosition 100000 and 1. At the level of speedValue, "0e100000" should give kind Value with "0.0", assuming it formats this zero like any other, and toolAcceptsSpeed then rejects that value. A step up from the same text should now probably give "0,1" with a comma separator, where today the button has no number to work from.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "speed_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
@@ -113,21 +114,24 @@
         return std::nullopt;
     }
     const long position = static_cast<long>(integerDigits) + exponent;
-    if (position > kExponentCap || position < -kExponentCap ||
-        result.digits.size() > static_cast<std::size_t>(kExponentCap)) {
+    if (result.digits.size() > static_cast<std::size_t>(kExponentCap)) {
+        return std::nullopt;
+    }
+    if (result.digits.find_first_not_of('0') == std::string::npos) {
+        // Zero stays zero under any exponent, so none is out of range for it;
+        // only the position is kept within the cap.
+        constexpr long cap = kExponentCap;
+        result.pointPosition = static_cast<int>(std::clamp(position, -cap, cap));
+        return result;
+    }
+    if (position > kExponentCap || position < -kExponentCap) {
         return std::nullopt;
     }
     result.pointPosition = static_cast<int>(position);
     // A value that a long double cannot hold is no number for the step buttons
     // either; refusing it here keeps both readings of the text the same.
     if (!extendedValue(result.digits, position - static_cast<long>(result.digits.size()))) {
-        bool allZero = true;
-        for (char c : result.digits) {
-            allZero = allZero && c == '0';
-        }
-        if (!allZero) {
-            return std::nullopt;
-        }
+        return std::nullopt;
     }
     return result;
 }
